The collision tests check the overlap and contact verdicts of the ring test, but they say nothing about the rest of what the ring functions promise. No case pins the crossing edges that `ring_contact` reports, `edges_cross`, `rings_apart` or `ring_clear_of`. A wrong edge index or a wrong "apart" answer would pass unnoticed here, although the placer is meant to rely on such answers to skip exact work. Please cover these results with small fixed cases and with the random shapes already in use, and keep every existing check as it is.

The random ring test builds a star and a second star or rectangle, calls `ring_contact`, and compares `rc.overlap` with `outlines_overlap`. It then asks the Boolean kernel for an exact answer and requires overlap or contact when the exact overlap has area. That pins two of the four members of `RingContact`. The other two, `cross_a` and `cross_b`, are computed and then ignored, so swapped or stale indices would go unnoticed in these lines.

The chained point test has a similar gap. It builds a `RingView` from moved points, chain boxes in the original frame and a shift, and uses it only for `point_in_ring`. `ring_clear_of` reads the same kind of view and depends on the same shift, yet it is not asked anything. The view also has an empty box as its last member, which is enough for the present check but is not what `RingView` describes.

The header gives me precise contracts to test against. `edges_cross` follows the crossing rule of `outlines_overlap` and returns false for indices out of range. `rings_apart` is true when no edge of one ring comes within the contact distance of an edge of the other, and it leaves nesting to the caller. `ring_clear_of` is true when the point is farther than the clearance from every edge. I want expectations that follow from these sentences and not from how the functions happen to be written.

The hard part is the reported crossing. The indices are filled when a proper crossing was found, but an overlap can also be proved by a first vertex inside the other ring or by the centre of the common region. A test that demands indices for every overlapping pair would therefore assert something nobody promises. For random pairs I check the indices only when `cross_a` differs from `UINT32_MAX`.

That conditional check alone could pass without ever running, so I also need an input where the crossing is the only possible proof. Two bars 0.4 mm wide that cross at right angles do this. The horizontal bar runs from (0, 0) to (20, 0.4) and the upright one from (10, -10) to (10.4, 10). Neither first vertex lies in the other bar, and the common square is only 0.2 mm deep at its centre, short of the 0.5 mm that the centre rule needs.

For these bars the overlap has to be true and the indices have to be set. Only the long edges cross, which are edges 0 and 2 of the horizontal bar and edges 1 and 3 of the upright one. I do not fix which of the four crossings is returned, because the contract leaves that open. Checking that the first index is even, the second is odd and both are in range is as strict as I can honestly be. The present tests have no input of this kind, so for these bars they say nothing about the indices.

`edges_cross` then serves two purposes. It confirms the reported pair, and asked over every pair of edges it becomes a slow reference for the random shapes. If any pair crosses, `ring_contact` must report overlap and `rings_apart` must answer false. The out-of-range rule deserves its own checks at index 4 of a four-edge ring and at `UINT32_MAX`, since the latter is exactly the value left behind when no crossing was recorded.

For `rings_apart` I prefer a small table around a 40 by 40 mm frame. A rectangle starting at x = 41 leaves a gap of 1 mm, so the answer is true. One starting at x = 40 shares an edge, so the answer is false. A square from (30, 30) to (50, 50) crosses the frame and also gives false. A 10 mm square at (15, 15) lies wholly inside the frame and gives true, which is the surprising case a caller has to know about. I ask each question in both orders, because being apart is symmetric.

The random test can also carry the guarantee that makes `rings_apart` useful. When the Boolean kernel finds common area, the rings are either not apart, or one lies inside the other and its first vertex shows it. I put this beside the existing check on overlap and contact, inside the same `exact` branch, so both shortcuts are held to the same exact answer.

For `ring_clear_of` the plain reference is `ring_distance_sq` on the moved vertices, compared with the squared clearance. I reuse the points the loop already draws and vary the clearance from 0.5 to 9.5 mm with the loop index. A point exactly 3 mm from the nearest edge, for example, must be clear at 2.5 mm and not at 3.5 mm. Because the view combines unmoved chain boxes with a shift, an implementation that forgot the shift would probably disagree with the reference for some of these points.

I fill in the real box of the moved ring in that view. This does not weaken the old comparison, since `point_in_ring` is still compared with the plain function for the same points, and it makes the view a complete one for the new question. For the other tests a small helper builds a complete view of a ring where it stands, so that chain boxes and the ring's box are not assembled by hand in several places.

I considered comparing `rings_apart` directly with the negation of `contact`, but `contact` is documented as conservative and may be set for edges that do not quite touch. Equality would then turn a permitted answer into a failure. The one-way implications avoid that. The existing assertions, their random seeds and the order in which numbers are drawn stay as they are, so the pairs and points tested today remain the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "support/placement_shapes.hpp"
@@ -13,6 +14,24 @@
 
 using testing::rect;
 using testing::star;
+
+// `ring` as a view where it is; its chain boxes are kept in `chains`.
+RingView view_of(const std::vector<Vec2>& ring, std::vector<BBox>& chains) {
+    ring_chains_into(ring.data(), ring.size(), chains);
+    BBox box;
+    for (const Vec2& v : ring) box.include(v);
+    return {ring.data(), ring.size(), chains.data(), chains.size(), Vec2{}, box};
+}
+
+// The slow reference: whether any pair of edges crosses properly.
+bool any_edges_cross(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (edges_cross(a.data(), a.size(), i, b.data(), b.size(), j)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(CollisionTest, OutlinesOverlapCases) {
     const std::vector<Vec2> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -44,6 +63,48 @@
         ring_contact(ell.data(), ell.size(), ell_above.data(), ell_above.size(), scratch).contact);
 }
 
+// Two bars 0.4 mm wide at right angles: no first vertex lies in the other bar and the common
+// square is too shallow for the centre rule, so only an edge crossing proves the overlap.
+TEST(CollisionTest, RingContactNamesTheCrossingEdges) {
+    const std::vector<Vec2> flat{{0, 0}, {20, 0}, {20, 0.4}, {0, 0.4}};
+    const std::vector<Vec2> upright{{10, -10}, {10.4, -10}, {10.4, 10}, {10, 10}};
+    RingContactScratch scratch;
+    const RingContact rc =
+        ring_contact(flat.data(), flat.size(), upright.data(), upright.size(), scratch);
+    EXPECT_TRUE(rc.overlap);
+    ASSERT_LT(rc.cross_a, flat.size());
+    ASSERT_LT(rc.cross_b, upright.size());
+    EXPECT_EQ(rc.cross_a % 2, 0u);  // the long edges; which of them is left open
+    EXPECT_EQ(rc.cross_b % 2, 1u);
+    EXPECT_TRUE(edges_cross(flat.data(), 4, rc.cross_a, upright.data(), 4, rc.cross_b));
+    // Out of range, the "no crossing" marker included.
+    EXPECT_FALSE(edges_cross(flat.data(), 4, 4, upright.data(), 4, 1));
+    EXPECT_FALSE(edges_cross(flat.data(), 4, 0, upright.data(), 4, 4));
+    EXPECT_FALSE(edges_cross(flat.data(), 4, UINT32_MAX, upright.data(), 4, UINT32_MAX));
+}
+
+TEST(CollisionTest, RingsApartCases) {
+    const Polygon frame = rect(0, 0, 40, 40);
+    struct Case {
+        Polygon other;
+        bool apart;
+    };
+    const Case cases[] = {
+        {rect(41, 0, 10, 40), true},    // 1 mm beside
+        {rect(15, 15, 10, 10), true},   // nested: the edges are apart all the same
+        {rect(40, 0, 10, 40), false},   // shared edge
+        {rect(30, 30, 20, 20), false},  // proper crossings
+    };
+    RingContactScratch scratch;
+    std::vector<BBox> frame_chains, other_chains;
+    const RingView frame_view = view_of(frame.outer, frame_chains);
+    for (const auto& c : cases) {
+        const RingView other_view = view_of(c.other.outer, other_chains);
+        EXPECT_EQ(rings_apart(frame_view, other_view, scratch), c.apart);
+        EXPECT_EQ(rings_apart(other_view, frame_view, scratch), c.apart);
+    }
+}
+
 TEST(CollisionTest, TranslatePathsRoundsHalvesAwayFromZero) {
     const polybool::Paths64 paths{{{0, 0}, {10, -5}}, {}};
     EXPECT_EQ(translate_paths(paths, 0.0005, -0.0005),
@@ -68,10 +129,26 @@
         const RingContact rc =
             ring_contact(a.outer.data(), a.outer.size(), b.outer.data(), b.outer.size(), scratch);
         EXPECT_EQ(rc.overlap, outlines_overlap(a.outer, b.outer)) << "pair " << t;
+        if (rc.cross_a != UINT32_MAX) {
+            EXPECT_TRUE(edges_cross(a.outer.data(), a.outer.size(), rc.cross_a, b.outer.data(),
+                                    b.outer.size(), rc.cross_b))
+                << "pair " << t;
+        }
+        std::vector<BBox> chains_a, chains_b;
+        const bool apart =
+            rings_apart(view_of(a.outer, chains_a), view_of(b.outer, chains_b), scratch);
+        if (any_edges_cross(a.outer, b.outer)) {
+            EXPECT_TRUE(rc.overlap) << "pair " << t;
+            EXPECT_FALSE(apart) << "pair " << t;
+        }
         const bool exact =
             polybool::overlaps(polybool::to_clipper_paths(a), polybool::to_clipper_paths(b), 1e-6);
         if (exact) {
             EXPECT_TRUE(rc.overlap || rc.contact) << "pair " << t;
+            // Rings that are apart share area only when one lies inside the other.
+            const bool nested = point_in_ring(a.outer[0], b.outer.data(), b.outer.size()) ||
+                                point_in_ring(b.outer[0], a.outer.data(), a.outer.size());
+            EXPECT_TRUE(!apart || nested) << "pair " << t;
         }
         overlapping += exact;
     }
@@ -87,12 +164,17 @@
     const Vec2 shift{3.25, -1.5};
     std::vector<Vec2> moved;
     for (const Vec2& v : p.outer) moved.push_back(v + shift);
-    const RingView view{moved.data(), moved.size(), chains.data(), chains.size(), shift, {}};
+    const BBox box = Polygon(moved).bbox();
+    const RingView view{moved.data(), moved.size(), chains.data(), chains.size(), shift, box};
     for (int i = 0; i < 2000; ++i) {
         // Vertex heights included: the even-odd rule is delicate exactly there.
         const Vec2 q =
             i % 4 == 0 ? Vec2{pos(rng), moved[i % moved.size()].y} : Vec2{pos(rng), pos(rng)};
         EXPECT_EQ(point_in_ring(q, view), point_in_ring(q, moved.data(), moved.size()));
+        // The clearance test reads the same shifted chains.
+        const double clearance = 0.5 + i % 10;
+        EXPECT_EQ(ring_clear_of(q, view, clearance),
+                  ring_distance_sq(q, moved.data(), moved.size()) > clearance * clearance);
     }
 }
 
